When a scenario runs, problems can be put down to the wrong thing. After a statement that runs others inside itself, such as a reload, the rest of its calls are timed as belonging to no statement, so a slow call cannot be traced back. If nelk-host runs out of memory while splitting scenario text into lines, the component may be blamed, or the remaining lines may be skipped without a word. Calls should stay with the enclosing statement until it ends, and running out of memory there should fail the run as nelk-host's own failure, at the line reached.

Two pieces of bookkeeping decide who gets the blame during a run. callsBelongTo tells the call timing which statement a call into a component was made for. setHostWork tells the process guard that nelk-host's own code is running, so that a crash or an abort is not put down to the component. Both are set and reset by hand here, and both are wrong in a situation that can really occur.

The first is nesting. runOne calls callsBelongTo with the place and the line, and runStatement ends with callsBelongTo(""). That is right for an outermost statement, because an instance deleted at the end of the scenario is not the last statement's doing. It is wrong for a statement run from inside another one. runStatement already knows about that case: its comment on the saved host-work flag says that a reload runs statements inside its own. The flag is put back for the enclosing statement, but the owner of the calls is not.

Take a reload typed as "reload P" at place "prompt:3". runOne names the owner "prompt:3: reload P". The reload then runs "load P" through the same runner, which names "prompt:3: load P" and, at its end, the empty text. Any call the reload makes after that is timed with an empty statement, although "prompt:3: reload P" is still running. With the new lines, the end of the inner statement puts "prompt:3: reload P" back, and the end of the reload puts the empty text back.

To restore an owner, something has to remember it. callsBelongTo only sets a value, and call_timing.h declares no function that returns the current one. I therefore keep the current owner in this file, in callsOwner, and swap it with a saved copy in a small scope object. It is thread_local because callsBelongTo itself speaks of the calls of the current thread. Outside every statement callsOwner is empty, so the outermost case needs no branch of its own: restoring the outer owner gives the empty text that is set today.

I considered using the saved host-work flag to detect nesting and skipping the reset when it is true. That is not reliable, because a caller may be in host work without running a statement, and it would leave the inner statement's name in force instead of the outer one's. Adding a member to the runner would also work, but it means changing the class declaration for something that no caller needs to know about.

The scope object replaces the callsBelongTo call at the same point of runOne, after the words have been read and a blank line has returned. A blank or unreadable line therefore no longer touches the owner at all. Outside a statement the owner is already empty, and inside one it now stays with the enclosing statement, which is what I want. The restore also happens when the statement throws, because the object is destroyed while the exception leaves runOne.

Restoring a long owner text can allocate, and it happens in a destructor, where an escaping exception would terminate the process. I catch std::bad_alloc there and set the empty text instead. An unnamed call is less useful than a named one, but it is better than one credited to the statement that has just ended. In the constructor I call callsBelongTo before the swap, so if that call throws, callsOwner still holds the outer text.

The second piece is the work between statements. runText builds an istringstream, which copies the whole text, and then builds a place and a line for each statement. None of this is marked as nelk-host's own work. The guard's header says that what runs outside nelk-host's own work counts as the component's. If the copy throws std::bad_alloc and no caller catches it, the process aborts and the component is probably named as the culprit. readWhole already takes care of this for reading the file, so the protection stops one step too early.

There is a quieter failure in the same loop. When std::getline cannot get memory for a line, it does not pass the exception on: the stream records it as badbit and the condition becomes false. The loop then ends exactly as it does at the end of the text. If every statement before that point succeeded, worst is still ok, so a scenario of which only a part ran can pass. For a tool whose result is a verdict, that is worse than a crash.

I therefore drop the stream and take each line directly from the text. For a text of 200 MB this avoids a second 200 MB, and only the current line is copied. takeLine must split exactly as getline does. For "load A\n\nshow A" the lines begin at 0, 7 and 8, and the last call returns 14, the size of the text, so the loop ends after line 3. With a closing line feed the last call returns 15, again the size, and no empty fourth line appears. An empty text gives no line, as before. A carriage return stays in the line, as it does with getline.

The loop now runs as host work, and std::bad_alloc from it becomes a failure at the line that was reached, worded like the one for reading the file. The lines after it do not run, and the message says so. I increase number before taking the line, so that the place is right even when the copy of that very line fails. The code after the loop still runs in that case, so the instances are deleted unless keepInstances asks to keep them. A failed load still returns at once from inside the loop.

I do not extend the mark to removeAll. Deletions call into components, and whether each part of that path is credited correctly under the mark would have to be checked separately. Those calls keep the treatment they have today. I also leave setWhere alone: a reload probably passes its own place on to the statements it reruns, so the guard already names the right line.

The save and restore of the host-work flag appears twice, in readWhole and in runStatement, and the loop in runText would make a third. One scope object serves all three. It also closes a small hole: readWhole catches only std::bad_alloc, so any other exception leaves the flag set to true today. With the object, readWhole and runStatement can return directly from their try and catch branches. The texts that runStatement reports stay as they are.

A test can pin down the nesting with a session whose reload runs one inner statement and then makes a call into the component itself. slowestCalls should give that later call the reload's statement, and a call made after the reload has ended should have an empty one. For the lines, texts with blank lines, with and without a closing line feed, and with no content should report errors at the same line numbers as now. Running out of memory is hard to provoke reliably in a unit test, so I would check that branch mainly by reading, or under a process memory limit.

@@ -1,7 +1,9 @@
 /*
  * Runs scenario statements against a headless host. runFile reads a file whole, and runText feeds
- * each line to runStatement. runStatement marks its work as the host's own for the process guard
- * and turns exceptions into failures. runOne parses the words, finds the statement form, checks
+ * each line to runStatement. Both mark their work as the host's own for the process guard: runText
+ * turns running out of memory between statements into a failure, and runStatement any exception.
+ * runOne parses the words, makes the statement the owner of the calls during it (an enclosing
+ * statement gets them back afterwards), finds the statement form, checks
  * the word count and runs it. It then turns protocol errors, and warnings under strict mode, into
  * failures. While a file runs, its directory is held in directory_ and is restored afterwards, so
  * an enclosing run keeps its own. An optional recorder hears each statement begin and end.
@@ -11,7 +13,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
-#include <sstream>
+#include <utility>
 
 #include "host/call_timing.h"
 #include "process/executable_path.h"
@@ -32,24 +34,66 @@
 
 namespace {
 
+// Marks what runs while it lives as nelk-host's own work for the process guard. The earlier mark
+// is put back on every way out, so that a caller already in host work stays marked.
+class host_work_scope {
+public:
+    host_work_scope() noexcept : outer_(nelk_process_guard::hostWork()) { nelk_process_guard::setHostWork(true); }
+    ~host_work_scope() { nelk_process_guard::setHostWork(outer_); }
+    host_work_scope(const host_work_scope&) = delete;
+    host_work_scope& operator=(const host_work_scope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// The statement that this thread's calls into components belong to now; "" outside a statement.
+thread_local std::string callsOwner;
+
+// Gives the calls made while it lives to `statement`, and gives them back afterwards: to the
+// enclosing statement (a reload runs statements inside its own), or to none after an outermost
+// one, since a later call (an instance deleted at the end) is not the statement's.
+class call_owner_scope {
+public:
+    explicit call_owner_scope(std::string statement) : outer_(std::move(statement)) {
+        callsBelongTo(outer_);
+        outer_.swap(callsOwner);  // from here on outer_ holds the enclosing owner
+    }
+    ~call_owner_scope() {
+        callsOwner.swap(outer_);
+        try {
+            callsBelongTo(callsOwner);
+        } catch (const std::bad_alloc&) {
+            callsBelongTo("");  // no memory for the name: better no owner than the wrong one
+        }
+    }
+    call_owner_scope(const call_owner_scope&) = delete;
+    call_owner_scope& operator=(const call_owner_scope&) = delete;
+
+private:
+    std::string outer_;
+};
+
 // The whole file, or nullopt when nelk-host's memory ran out first (a file without end, such as
 // /dev/zero, under a memory limit): nelk-host's own failure, marked so for the process guard.
 std::optional<std::string> readWhole(std::ifstream& input) {
-    // The earlier host-work flag is saved and put back, so a caller already in host work stays
-    // marked.
-    const bool outer = nelk_process_guard::hostWork();
-    nelk_process_guard::setHostWork(true);
-    std::optional<std::string> text;
+    const host_work_scope ownWork;
     try {
         std::string read;
         char chunk[1 << 16];
         while (input.read(chunk, sizeof chunk) || input.gcount() > 0) read.append(chunk, static_cast<std::size_t>(input.gcount()));
-        text = std::move(read);
+        return std::optional<std::string>(std::move(read));
     } catch (const std::bad_alloc&) {
-        text.reset();
-    }
-    nelk_process_guard::setHostWork(outer);
-    return text;
+        return std::nullopt;
+    }
+}
+
+// Copies the line of `text` that begins at `begin` into `line`, without its line feed. Returns
+// where the next line begins, which is the text's size when there is none.
+std::size_t takeLine(const std::string& text, std::size_t begin, std::string& line) {
+    const std::size_t end = text.find('\n', begin);
+    line.assign(text, begin, end - begin);  // without a line feed: up to the text's end
+    return end == std::string::npos ? text.size() : end + 1;
 }
 
 }  // namespace
@@ -70,16 +114,26 @@
 }
 
 statement_result scenario_runner::runText(const std::string& origin, const std::string& text, bool keepInstances) {
-    std::istringstream lines(text);
-    std::string line;
     int number = 0;
     statement_result worst = statement_result::ok;
     const int errorsBefore = host_.protocolErrors();
-    while (std::getline(lines, line)) {
-        const statement_result result = runStatement(origin + ":" + std::to_string(++number), line);
-        // A library that cannot be loaded ends the run at once, before the cleanup below.
-        if (result == statement_result::load_failed) return result;
-        if (result != statement_result::ok) worst = statement_result::failed;
+    try {
+        // Taking the lines from the text is nelk-host's own work, as running them is. They are
+        // taken one at a time, so that a large text is not held twice.
+        const host_work_scope ownWork;
+        std::string line;
+        for (std::size_t next = 0; next < text.size();) {
+            ++number;
+            next = takeLine(text, next, line);
+            const statement_result result = runStatement(origin + ":" + std::to_string(number), line);
+            // A library that cannot be loaded ends the run at once, before the cleanup below.
+            if (result == statement_result::load_failed) return result;
+            if (result != statement_result::ok) worst = statement_result::failed;
+        }
+    } catch (const std::bad_alloc&) {
+        worst = fail(origin + ":" + std::to_string(number),
+                     "nelk-host ran out of memory at this line, and the lines after it did not run "
+                     "(its own failure, not a component's)");
     }
     // Unused answers are reported only after every instance is deleted, since a deletion can still
     // use one.
@@ -112,19 +166,13 @@
 
 statement_result scenario_runner::runStatement(const std::string& where, const std::string& line) {
     // Whatever fails from here on outside a call into a component is nelk-host's own doing.
-    const bool outer = nelk_process_guard::hostWork();  // a reload runs statements inside its own
-    nelk_process_guard::setHostWork(true);
-    statement_result result = statement_result::failed;
+    const host_work_scope ownWork;
     try {
-        result = runOne(where, line);
+        return runOne(where, line);
     } catch (const std::exception& error) {
-        result = fail(where, std::string("nelk-host could not run this statement (its own failure, not the component's): ") +
-                                 error.what());
-    }
-    nelk_process_guard::setHostWork(outer);
-    // Later calls are no longer attributed to this statement.
-    callsBelongTo("");  // a call after it (an instance deleted at the end) is not the statement's
-    return result;
+        return fail(where, std::string("nelk-host could not run this statement (its own failure, not the component's): ") +
+                               error.what());
+    }
 }
 
 statement_result scenario_runner::runOne(const std::string& where, const std::string& line) {
@@ -135,7 +183,7 @@
     nelk_process_guard::setEvent("");
     // A blank or comment-only line succeeds without a transcript entry or a record.
     if (words.empty()) return statement_result::ok;
-    callsBelongTo(where + ": " + line);
+    const call_owner_scope ownCalls(where + ": " + line);
     const statement_form* form = formOf(words);
     if (form == nullptr) {
         return fail(where, "unknown statement \"" + nelk_test_kit::escaped(words[0].text) +
